The way a stored field appears in a sheet is described in two separate places: its title in a lookup by field name, and its special date or time kind in name comparisons elsewhere. "DataBad" and "Zmieniony" are therefore spelled twice, and "Zaimportowano" has a special kind but no entry beside the other fields. Someone adding or renaming a date field can easily update one place and miss the other, and the column then silently becomes plain text. Please bring each field's title and special kind together in one description. Every column must keep its present title and kind.

A sheet column consists of a title and a `CellKind`, and today these come from two independent sources. `titles()` maps a field name to its Polish title. `kindOf()` compares the field name with "DataBad", "Zmieniony" and "Zaimportowano" before it falls back to `table.typeOf(field)`. `fieldColumn()` joins the two answers, but nothing ties them together. The knowledge about one field is therefore split between a hash and a pair of `if` statements.

The split matters because a mistake in it is silent. `FieldType` tells apart only text, integer and float, so a day or a time cannot be recognised from its type. If a new date field gets a title but no comparison in `kindOf()`, it compiles, its title looks right, and its column simply takes the kind of its storage type. The fields with special kinds also show the awkwardness already: "DataBad" and "Zmieniony" each appear as a hash key and again as a literal in a comparison, while "Zaimportowano" appears only in the comparison and relies on the title fallback.

I want one lookup whose value holds the title and, optionally, a kind. An empty `std::optional<CellKind>` means that the stored type decides, which is the normal case. I prefer that to giving every entry an explicit kind, because the schema already knows which fields are integers or floats, and repeating this here would create a second copy that could disagree with it. A second hash only for kinds would replace the `if` statements, but it would keep the double spelling that I want to remove.

Most entries need only a title, and they should stay as easy to read as they are. If the value type, `FieldLook`, has a constructor that takes a title and defaults the kind to `std::nullopt`, and that constructor is not explicit, an entry such as "Id" with "Identyfikator" still converts without any change. Only the entries with a special kind then need a nested pair of braces, which also makes them stand out. An implicit constructor deserves a comment giving its reason, since it would otherwise look like an oversight.

"DataBad" gets `CellKind::Date` next to "Data badania", and "Zmieniony" gets `CellKind::DateTime` next to its title. "Zaimportowano" needs an entry of its own now, because the lookup becomes the only source of special kinds. Its title there has to be the field name itself, which is exactly what the fallback gives it today. The remark that the journal keeps these times in UTC belongs beside those two entries, so it moves with them.

What remains of `kindOf()` is the mapping from a stored type to a kind, so it can take a `FieldType` and lose its table and field parameters. I name it `kindOfType()` to say so. The switch keeps its form without a default, because the compiler warning for an unhandled `FieldType` is worth preserving. The order of precedence then lives in `fieldColumn()`: a kind from the lookup comes first, and the stored type is used otherwise. A field with no entry returns early with its own name and the kind of its type.

Two inputs show that the results agree. For "DataBad", the present code takes "Data badania" from the hash and `CellKind::Date` from the first comparison; the new code reads both from one entry, and `value_or` ignores the kind derived from the type. For "Id", which a person's record holds as a `QString`, the title is "Identyfikator" in both versions. None of the name comparisons match it today, so its type gives `CellKind::Text`, and in the new code the empty optional leads to the same mapping.

The lookup stays case-sensitive, as its comment says, and the present comparisons are case-sensitive too, so a differently spelled name misses both before and after. The special kinds also apply to a field name in whatever table it occurs, which matches the present comparisons, since they never look at the table's name. `fieldColumn()` and `fieldColumns()` keep their signatures, so the code that passes `fieldColumns(def)` to `addSheet` is unaffected.

A test should pin down the pair of title and kind rather than either alone. The useful cases are "DataBad" as a date, "Zmieniony" and "Zaimportowano" as date-times under their own names, a titled field whose kind comes from its type, and a field with no entry, such as "Nazwisko", which keeps its name and is text. Those cases cover each path through `fieldColumn()`, and they should hold equally for the present code, because no column is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Turns the database's table definitions into sheet columns and sheet names. A column gets its
- * title from a fixed lookup and its kind from the field's name or, failing that, its stored type.
+ * title from a fixed lookup and its kind from the same lookup or, failing that, its stored type.
  * The kind later decides how the workbook writes each cell.
  */
 #include "sheets/FieldColumns.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 
 #include "db/Schema.h"
 
@@ -13,11 +15,23 @@
 
 namespace {
 
-// The titles of fields whose names are not already words a reader knows.
-const QHash<QString, QString>& titles() {
+// How a field is shown in a sheet: its title and, where its stored type says too little, its kind.
+struct FieldLook {
+  // Not explicit, so that a field that needs only a title is listed below as a plain pair.
+  FieldLook(QString shownTitle, std::optional<CellKind> shownKind = std::nullopt)
+      : title(std::move(shownTitle)), kind(shownKind) {}
+
+  QString title;
+  std::optional<CellKind> kind;  // empty: the stored type decides
+};
+
+// The fields whose names are not already words a reader knows, and those that hold a day or a
+// time. The stored types tell apart only integer, float and text, so a day or time listed without
+// its kind would get the kind of its storage type.
+const QHash<QString, FieldLook>& looks() {
   // Built once, at the first call, and shared by later ones. The lookup is case-sensitive, so the
   // keys must be spelled exactly as the schema spells its fields.
-  static const QHash<QString, QString> t{
+  static const QHash<QString, FieldLook> t{
       {QStringLiteral("Id"), QStringLiteral("Identyfikator")},
       {QStringLiteral("Imie"), QStringLiteral("Imię")},
       {QStringLiteral("Wojewodztwo"), QStringLiteral("Województwo")},
@@ -27,10 +41,12 @@
       {QStringLiteral("S"), QStringLiteral("Licznik wyników słuchu")},
       {QStringLiteral("M"), QStringLiteral("Licznik wyników mowy")},
       {QStringLiteral("W"), QStringLiteral("Licznik wyników wzroku")},
-      {QStringLiteral("DataBad"), QStringLiteral("Data badania")},
+      {QStringLiteral("DataBad"), {QStringLiteral("Data badania"), CellKind::Date}},
       {QStringLiteral("Lp"), QStringLiteral("Lp.")},
       {QStringLiteral("Rozmiar"), QStringLiteral("Rozmiar (bajty)")},
-      {QStringLiteral("Zmieniony"), QStringLiteral("Zmieniony")},
+      // The journal keeps the file's modification time and the import's, in UTC.
+      {QStringLiteral("Zmieniony"), {QStringLiteral("Zmieniony"), CellKind::DateTime}},
+      {QStringLiteral("Zaimportowano"), {QStringLiteral("Zaimportowano"), CellKind::DateTime}},
       {QStringLiteral("SHA256"), QStringLiteral("SHA-256")},
       {QStringLiteral("Linia"), QStringLiteral("Pierwszy wiersz")},
       {QStringLiteral("Pomylka"), QStringLiteral("Pomyłka")},
@@ -39,14 +55,10 @@
   return t;
 }
 
-CellKind kindOf(const TableDef& table, const QString& field) {
-  // Names are tested before the type because the stored types tell apart only integer, float and
-  // text. Without these two tests a day or time would get the kind of its storage type.
-  if (field == QLatin1String("DataBad")) return CellKind::Date;
-  // The journal keeps the file's modification time and the import's, in UTC.
-  if (field == QLatin1String("Zmieniony") || field == QLatin1String("Zaimportowano")) return CellKind::DateTime;
+// The kind of a field for which looks() gives none.
+CellKind kindOfType(FieldType type) {
   // The switch has no default, so the compiler can warn when a new FieldType is not handled here.
-  switch (table.typeOf(field)) {
+  switch (type) {
     case FieldType::Integer:
       return CellKind::Integer;
     case FieldType::Float:
@@ -60,9 +72,12 @@
 }  // namespace
 
 SheetColumn fieldColumn(const TableDef& table, const QString& field) {
-  // A field without an entry keeps its own name as the title: "Zaimportowano" stays
-  // "Zaimportowano".
-  return {titles().value(field, field), kindOf(table, field)};
+  const CellKind storedKind = kindOfType(table.typeOf(field));
+  const auto look = looks().constFind(field);
+  // A field without an entry keeps its own name as the title: "Nazwisko" stays "Nazwisko".
+  if (look == looks().constEnd()) return {field, storedKind};
+  // A kind given with the title goes before the one the stored type suggests.
+  return {look->title, look->kind.value_or(storedKind)};
 }
 
 QList<SheetColumn> fieldColumns(const TableDef& table) {
